Typing `zentipo ayuda ascii` or `zentipo help ascii` gets nowhere today: the first word is not an order, so the command line does not recognise the call. The only way to an order's help is `--help` after its name, which people used to the "help COMMAND" form do not try first.

Please make `ayuda` or `help`, followed by just the name of an order that runs without a window, give the same help as that order with `--help`. The order's Spanish and English names should both work, and its messages should name the order. Other calls must behave as they do now.

`EjecutarSubcomando` takes `argv[1]` as the name of the order, converts it to `escrita` and looks it up with `BuscarSubcomando`. If there is no match, or the match has no `ejecutar`, it returns `std::nullopt` and the caller carries on. With `zentipo ayuda ascii`, `escrita` is "ayuda", which is not an order, so the function gives up before it looks at "ascii". The help itself already exists: the call reader shared by the orders writes it when it receives `--help`. What is missing is a way to reach it from the other word order.

I could add "ayuda" to the order table, but an order there receives only its own arguments and does a job of its own. This one would have to find another order and run it in turn, after the start-up had been chosen for "ayuda" and not for the order that really runs. It would also appear wherever the orders are listed, which nobody is asking for. It is simpler to settle which order is wanted at the very start and let the rest of the function work as if the user had typed that order with `--help`.

So a small helper, `LeerPeticion`, returns the name to look up and whether only help is wanted. When `argc` is 3 and `argv[1]` is "ayuda" or "help", the name is `argv[2]` and `soloAyuda` is true. Otherwise the name is `argv[1]` and `soloAyuda` is false, which is today's reading. Both words are compared directly, because I cannot assume that the table of Spanish and English names contains this pair. The order's own name still goes through `BuscarSubcomando`, which accepts either language, so `zentipo help split` works as well as `zentipo ayuda dividir`.

Take `zentipo ayuda ascii`. Under the present lines `escrita` is "ayuda", the lookup finds nothing and the result is `std::nullopt`. Under the new ones `escrita` is "ascii", the lookup succeeds and `argumentos` holds the single entry "--help", exactly the list that `zentipo ascii --help` produces. For `zentipo ascii foto.png` the name is "ascii" and the list holds `foto.png` passed through `ArgumentoComoRuta`, both before and after.

Requiring exactly three entries in `argv` is deliberate. `zentipo ayuda` alone names no order, and `zentipo ayuda ascii --ancho` asks for something I would have to guess at, so both keep returning `std::nullopt`. So does `zentipo ayuda editor`, because the order that opens a window has an empty `ejecutar` and the existing condition rejects it, and so does an unknown name. In those cases the caller still receives the untouched `argv`. The words count only in first position, so `zentipo ascii ayuda` still means a file called `ayuda`.

The failure message in `fallo` builds its prefix from `argv[1]`. Left alone, an unexpected exception in the new form would be reported as coming from "zentipo ayuda", so it has to use `escrita`. For ordinary calls the two are the same string, since `escrita` is that very conversion of `argv[1]`. The name remembered for the usage line is probably taken from `escrita` too, which would make the help read "zentipo ascii"; that is worth checking when the two outputs are compared.

I leave the early loading of the photo for "ascii" without an extra condition. `AdelantarCargaFormas` only starts work when there is a JPEG among the arguments, and a list with just "--help" has none. One thing does change for someone who today passes a file called `ayuda` or `help` followed by the name of such an order: that call now prints help. It is an unlikely pair, and it is the price of the words being recognised.

A test should compare output and exit code of `zentipo ayuda ascii` and `zentipo help ascii` with those of `zentipo ascii --help`, and do the same with an English order name. It should also pin down that `ayuda` alone, `ayuda` with an unknown name, `ayuda editor` and `ayuda` with two further words still give no exit code from `EjecutarSubcomando`.

@@ -76,6 +76,29 @@
     return false;
 }
 
+// «zentipo ayuda ORDEN» enseña lo mismo que «zentipo ORDEN --help». No es una
+// fila de la tabla: no hace ningún trabajo suyo, solo nombra a otra orden. Se
+// dice en las dos lenguas, como los nombres de las órdenes.
+constexpr std::string_view PalabrasAyuda[] = {"ayuda", "help"};
+
+// Lo que pide la llamada: el nombre de una orden, con los bytes que escribió
+// el usuario, y si de ella solo se quiere la ayuda.
+struct Peticion {
+    const char* nombre;
+    bool soloAyuda;
+};
+
+// Con argc de 2 o más. La palabra de ayuda solo cuenta como tal con una
+// palabra detrás y nada más; si no, la primera es el nombre, como siempre.
+Peticion LeerPeticion(int argc, char** argv)
+{
+    if (argc == 3)
+        for (const auto palabra : PalabrasAyuda)
+            if (palabra == argv[1])
+                return {argv[2], true};
+    return {argv[1], false};
+}
+
 // La aplicación de Qt que pide la orden, creada una vez. Qt no ve los
 // argumentos del usuario: los suyos («-platform», «-reverse», «-session»…)
 // se los quitaría a la orden o cambiarían la plataforma, y cada ruta se toma
@@ -110,7 +133,10 @@
 {
     if (argc < 2)
         return std::nullopt;
-    const QString escrita = QString::fromLocal8Bit(argv[1]);
+    // Con «ayuda ORDEN», la orden escrita es ORDEN: es ella la que se busca,
+    // la que se ejecuta y la que nombran los mensajes.
+    const Peticion peticion = LeerPeticion(argc, argv);
+    const QString escrita = QString::fromLocal8Bit(peticion.nombre);
     const Subcomando* orden = BuscarSubcomando(escrita);
     if (!orden || !orden->ejecutar)
         return std::nullopt;
@@ -123,8 +149,11 @@
 #endif
     qInstallMessageHandler(SoloErroresGraves);
     QStringList argumentos;
-    for (int i = 2; i < argc; ++i)
-        argumentos << ArgumentoComoRuta(argv[i]);
+    if (peticion.soloAyuda)
+        argumentos << QStringLiteral("--help");
+    else
+        for (int i = 2; i < argc; ++i)
+            argumentos << ArgumentoComoRuta(argv[i]);
     // La foto del modo por formas se decodifica mientras se carga Qt.
     if (std::string_view(orden->nombre) == "ascii")
         AdelantarCargaFormas(argumentos);
@@ -134,7 +163,7 @@
     // trabajo, dicho en una línea, y no un aborto con volcado.
     const auto fallo = [&](const char* motivo) {
         const QString porque = Traducir("no se ha podido terminar: %1").arg(Traducir(motivo));
-        EscribirMensaje(QStringLiteral("zentipo %1: %2\n").arg(QString::fromLocal8Bit(argv[1]), porque));
+        EscribirMensaje(QStringLiteral("zentipo %1: %2\n").arg(escrita, porque));
         return 1;
     };
     InstalarManejadoresInterrupcion();
